A durable save that has to create its folder first flushes only the folder that holds the file. The entries of the newly created folders in their own parents are never flushed, so a power cut can lose a save that was reported as done. Moving a file aside to a free name has a similar gap: success is reported with no flush of the folder at all. Both should ask for the folder entries they change to be flushed before they report success. Results and error texts must stay the same, and a file system that refuses to sync a folder must still not fail the operation.

`writeDurably` promises that a file is safely on disk once it returns `Created`. Its closing comment gives the principle: a rename is only durable once the folder entry is on disk too. The code then opens `dir` and calls `fsync` on it. That covers the entry for the file itself, but not the entry for `dir`, which lives in the parent of `dir`. When `createFolder` is true, `fs::create_directories` may just have made `dir` and several folders above it, and nothing flushes those entries.

Take a target of `profiles/a/save.json` in a working folder where `profiles` does not exist yet. Today `dir` is `profiles/a`, `create_directories` makes both folders, and the only folder synced at the end is `profiles/a`. The entry `a` in `profiles` and the entry `profiles` in `.` are left to the kernel. After a power cut the whole branch may be gone, depending on the file system. With the change, `profiles` and `.` are synced right after the folders are created, and `profiles/a` is still synced after the rename.

To know which folders gain an entry, I have to look before `create_directories` runs, because afterwards everything exists. The walk starts at `dir` and climbs while `fileKind` says `Missing`, collecting the parent of each missing folder. In the example it collects `profiles` and then `.`, and stops because `.` exists. On the second save `profiles/a` exists, so the walk collects nothing and the save costs one `stat` more than before. Syncing every ancestor on every save would be simpler, but it would repeat flushes for entries that have not changed.

The climb must always end. For a relative path the parent of the first component is empty, and the existing code already turns an empty parent into `.`, so I move that expression into a small helper and use it for both purposes. The parent of `/` is `/`, and the helper maps `.` to `.`, so the loop also breaks when a folder is its own parent. A component that is really a regular file makes the walk stop at it. `create_directories` then decides the outcome: its error still arrives in `ec`, nothing is synced, and the existing "cannot create folder" message is produced as before.

`moveToFreeName` has the same need in a simpler form. It renames `file` to a candidate such as `prefs.json.broken-1`, sets `movedTo` and returns true without any sync. After a power cut the file may be back under its old name, although the caller was told where it went. Preferences calls this with `.broken-` and probably tells the player about the new name, so the answer ought to hold. Both the `renameat2` branch and the plain `rename` fallback need the sync. One folder is enough, because the suffix is appended to the file name and the candidate stays beside the original.

The sync stays best effort. The present comment says that some file systems refuse to sync a folder and that this is not a failed save, because the file is already complete. That holds for parent folders and for a file moved aside as well, so the shared helper returns nothing and ignores a folder it cannot open. Turning a refusal into an error would make saves fail where they succeed today.

For callers, the return values, `movedTo` and the texts in `why` do not change. What they may notice is time: the first save into a new folder tree and each successful move aside now wait for extra flushes. Runtime passes false for `createFolder` when it replaces a recording, so that path does no walk and no additional sync.

An ordinary test cannot observe a power cut, so tests should pin the behaviour around the flushes. A save into two missing nested folders should succeed and read back, both for an absolute path and for a relative one, since the relative one exercises the `.` case. A second save into the same folders should succeed too. A save below a path component that is a regular file should still fail with a reason, and a move aside should still report the candidate it took. The flushes themselves can be checked by hand with `strace`.

@@ -44,6 +44,33 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// Puts the entries of `dir` on disk. Some file systems refuse to sync a folder; the files in it
+// are already complete, so that is not a failure.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and its missing parents, and syncs every folder that gained an entry by it.
+void createFoldersDurably(const fs::path& dir, std::error_code& ec) {
+    // Which folders are new can only be told before they are made.
+    std::vector<fs::path> grown;
+    fs::path at = dir;
+    while (fileKind(at) == FileKind::Missing) {
+        fs::path parent = folderOf(at);
+        if (parent == at) break;
+        grown.push_back(parent);
+        at = parent;
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    for (const fs::path& parent : grown) syncFolder(parent);
 }
 
 } // namespace
@@ -186,9 +213,9 @@
 // Writes a flushed temporary file beside `target` and moves it into place: over what is there, or
 // (`replace` false) only where nothing is, reporting Exists and changing nothing otherwise.
 CreateResult writeDurably(const fs::path& target, const std::string& text, std::string& why, bool createFolder, bool replace) {
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path dir = folderOf(target);
     std::error_code ec;
-    if (createFolder) fs::create_directories(dir, ec);
+    if (createFolder) createFoldersDurably(dir, ec);
     if (ec) {
         why = "cannot create folder " + dir.string() + ": " + ec.message();
         return CreateResult::Failed;
@@ -236,13 +263,8 @@
         ::unlink(tmp.c_str());
         return exists ? CreateResult::Exists : CreateResult::Failed;
     }
-    // The rename is only durable once the folder entry is on disk too. Some file systems refuse to
-    // sync a folder; the file itself is already complete, so that is not a failed save.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename is only durable once the folder entry is on disk too.
+    syncFolder(dir);
     return CreateResult::Created;
 }
 
@@ -262,6 +284,8 @@
         candidate += infix + std::to_string(n);
         // RENAME_NOREPLACE makes "is the name free" and "take it" one step.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            // The caller is told the new name, so it should outlast a power cut.
+            syncFolder(folderOf(file));
             movedTo = candidate;
             return true;
         }
@@ -271,6 +295,7 @@
             std::error_code ec;
             if (fs::exists(fs::symlink_status(candidate, ec))) continue;
             if (std::rename(file.c_str(), candidate.c_str()) == 0) {
+                syncFolder(folderOf(file));
                 movedTo = candidate;
                 return true;
             }
